Versions of a class can register under one version-independent ProgId, and the last to register owns it. Unregistering a module removes its classes' ProgIds without checking which class they name, so removing an old version breaks the ProgId of a newer one that is still installed. Unregistering should leave a ProgId in place when it names a different class. Registration has a related fault: a class that is not programmable takes over the ProgId but keeps a CurVer left by another version, so the two disagree. That stale CurVer should go. Hosts create objects through these names.

UnregisterModule builds one list of RemoveKey changes. For every ClassEntry it queues three keys: the versioned ProgId, the ProgId and the CLSID key. It never asks the registry what those keys hold at that moment. RemoveKey takes the key with everything below it, so whatever another module has written under the same name goes too.

For the CLSID key that is reasonable, because the identifier belongs to the class. The version-independent ProgId is different, since its purpose is to stay the same from one version to the next. AddClass sets its CLSID subkey to the class being registered, so after two versions have registered, the name belongs to the later one. The earlier version has lost it, but its unregistration still deletes it.

Take an older module whose class has the versioned ProgId Sample.View.1, the ProgId Sample.View and the identifier {11111111-0000-0000-0000-000000000000}. A newer module has Sample.View.2, the same Sample.View and {22222222-0000-0000-0000-000000000000}. Both register, the newer one last, so the default value of Sample.View\CLSID is the identifier that starts with 2. Unregistering the older module now removes Sample.View.1, Sample.View and the older CLSID key. The newer class keeps its CLSID key and Sample.View.2, but a host that asks for Sample.View finds nothing.

With the new lines, the unregistration first reads Sample.View\CLSID, gets the identifier that starts with 2, sees that it is not the class being removed, and leaves Sample.View alone. Sample.View.1 still names the older class, so it goes, and so does the older CLSID key. If only the older module is registered, Sample.View\CLSID holds its own identifier and all three keys go, exactly as they do now.

Registration has the mirror image of this fault. AddClass sets CurVer only for a programmable class, and it does not clear the ProgId key first; ReplaceKey is used for the CLSID key only. If the newer module above is programmable, CurVer is Sample.View.2. If the older class is not programmable and registers again, Sample.View\CLSID becomes the identifier that starts with 1 while CurVer still says Sample.View.2. The same name then leads to two different classes, depending on which subkey a host follows. Queuing a RemoveKey for CurVer in that case makes the two agree, and the registry contract says that a missing key is a success, so a first registration is unaffected.

I could use ReplaceKey on the ProgId instead, which would clear CurVer along with the rest. It would also delete subkeys that something other than this code has put under the name, and nothing here requires that. Only CurVer contradicts the CLSID that was just written, so only CurVer should go.

For unregistration, the registry already offers what I need: ComponentRegistry::Value returns a key's default value, or nothing when the key or value is missing. CurVer would be a poor test of ownership, because a class that is not programmable never writes it. The CLSID subkey is written for both ProgIds of every class, so it is the right thing to read. I apply the same check to the versioned ProgId as well. A clash there is less likely, but the rule is the same, and one rule for both names is easier to follow.

I parse the stored value with CLSIDFromString and compare the identifiers, not the text. Braced always yields one spelling, but another installer may write the hexadecimal digits in lower case, and a text comparison would then mistake the class's own name for a foreign one. The value arrives as UTF-16 while the function takes OLECHAR, so the characters are copied into an OleString first, which is the reverse of what Wide does.

When the value is missing or does not parse, the ProgId names no class that I can recognise as someone else's. In that case the key is removed, as it is today. This also cleans up after a registration that stopped between setting the description and setting the CLSID subkey. It keeps a second UnregisterModule successful too: every read then gives nothing, every RemoveKey meets a missing key, and the tests already expect S_OK there.

Two classes of one module may share a ProgId, for instance when a module offers an old and a new version side by side. The last one in the table then owns the name. All the reads happen while the list is being built, before Apply changes anything, so the class that owns the name still queues its removal and the other one simply skips it. The name therefore disappears with the module, as it should.

Reading and applying are separate calls, so another installer could in principle take over the ProgId between them. The present code has no protection against concurrent installers either, and closing that window would need a conditional change in the registry interface. I leave that alone. What I do ensure is that a single registry object serves both the reads and the Apply call, so both go to the same place. The status handling stays as it is: a failing Apply still throws through ThrowIfFailed.

The code that decides what to remove needs a place of its own, because it now depends on the registry's contents. A RemovalList beside EntryList fits: AddClass gathers the changes for one class and Changes hands them over. I also want the spelling of the CLSID key and of the CLSID subkey below a ProgId shared between both lists. The removal now reads a subkey that the registration writes, and if the two spellings drifted apart, every ProgId would look unowned and the fault would quietly return.

A test should register one module, then a second whose class has another identifier and versioned ProgId but the same ProgId, and unregister the first. The shared ProgId must still give the second identifier, while the first versioned ProgId and the first CLSID key are gone. Unregistering the second must then remove the shared name. A further case registers a class that is not programmable over a programmable one and checks that CurVer has no value. It is also worth storing the class's own identifier in lower case and checking that unregistration still removes the ProgId.

@@ -1,5 +1,8 @@
 // The registry entries of a module's classes.
 
+#include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "automation/guarded.h"
@@ -12,6 +15,7 @@
 namespace mavrin2::automation {
 namespace {
 
+using platform::ComponentRegistry;
 using platform::RegistryChange;
 
 // Copies the code units one by one into the UTF-16 string that registry changes take.
@@ -29,6 +33,28 @@
     return Wide(OleStringView(text));
 }
 
+// The key that holds everything about a class but its ProgIds.
+std::u16string ClassKey(const CLSID& id) {
+    return u"CLSID\\" + Braced(id);
+}
+
+// The key below a ProgId whose default value is the identifier of the class that it names.
+std::u16string ClassIdKey(const std::u16string& progId) {
+    return progId + u"\\CLSID";
+}
+
+// The class that a ProgId names at present, or nothing when it names none.
+std::optional<CLSID> ClassNamedBy(const ComponentRegistry& registry,
+                                  const std::u16string& progId) {
+    const std::optional<std::u16string> value = registry.Value(ClassIdKey(progId), {});
+    if (!value) return std::nullopt;
+    // Parsed, not compared as text: other installers may write the digits in lower case.
+    const OleString text(value->begin(), value->end());
+    CLSID id = {};
+    if (FAILED(CLSIDFromString(text.c_str(), &id))) return std::nullopt;
+    return id;
+}
+
 // Gathers the registry changes for every class, in order. Nothing is written until RegisterModule
 // hands the whole list to Apply.
 class EntryList {
@@ -40,15 +66,21 @@
         const std::u16string progId = Wide(entry.ProgId);
         const std::u16string description = Wide(entry.Description);
         const std::u16string classId = Braced(entry.Id);
-        const std::u16string key = u"CLSID\\" + classId;
+        const std::u16string key = ClassKey(entry.Id);
 
         // Both the versioned and the version-independent ProgId name the class and point back to
         // its CLSID. Only a programmable class gets CurVer, which points to the versioned one.
         Set(versioned, description);
-        Set(versioned + u"\\CLSID", classId);
+        Set(ClassIdKey(versioned), classId);
         Set(progId, description);
-        Set(progId + u"\\CLSID", classId);
-        if (entry.Programmable) Set(progId + u"\\CurVer", versioned);
+        Set(ClassIdKey(progId), classId);
+        // Another version of the class may have registered the same ProgId before. The CurVer that
+        // it left would contradict the CLSID just set, so it is overwritten or removed.
+        const std::u16string currentVersion = progId + u"\\CurVer";
+        if (entry.Programmable)
+            Set(currentVersion, versioned);
+        else
+            changes_.push_back({RegistryChange::Kind::RemoveKey, currentVersion, {}, {}});
 
         // ReplaceKey is queued before any value under the CLSID key, so all the values that follow
         // land in the replaced key.
@@ -90,6 +122,37 @@
     std::vector<RegistryChange> changes_;
 };
 
+// Gathers the root keys to remove for every class. It reads the registry as it is before any of
+// the removals, so classes of one module that share a ProgId do not hide it from each other.
+class RemovalList {
+public:
+    explicit RemovalList(const ComponentRegistry& registry) : registry_(registry) {}
+
+    void AddClass(const ClassEntry& entry) {
+        RemoveProgId(Wide(entry.VersionedProgId), entry.Id);
+        RemoveProgId(Wide(entry.ProgId), entry.Id);
+        Remove(ClassKey(entry.Id));
+    }
+
+    const std::vector<RegistryChange>& Changes() const { return changes_; }
+
+private:
+    // A ProgId that names another class by now belongs to that class, usually another version of
+    // this one, and stays.
+    void RemoveProgId(const std::u16string& progId, const CLSID& id) {
+        const std::optional<CLSID> named = ClassNamedBy(registry_, progId);
+        if (named && *named != id) return;
+        Remove(progId);
+    }
+
+    void Remove(const std::u16string& key) {
+        changes_.push_back({RegistryChange::Kind::RemoveKey, key, {}, {}});
+    }
+
+    const ComponentRegistry& registry_;
+    std::vector<RegistryChange> changes_;
+};
+
 }  // namespace
 
 HRESULT RegisterModule(const ModuleContents& module) {
@@ -111,15 +174,12 @@
 
 HRESULT UnregisterModule(const ModuleContents& module) {
     return Guarded([&]() -> HRESULT {
-        std::vector<RegistryChange> changes;
-        // Queues one RemoveKey per root key that AddClass writes under: the versioned ProgId, the
-        // ProgId and the CLSID key.
-        for (const ClassEntry& entry : module.Classes) {
-            for (const std::u16string& key :
-                 {Wide(entry.VersionedProgId), Wide(entry.ProgId), u"CLSID\\" + Braced(entry.Id)})
-                changes.push_back({RegistryChange::Kind::RemoveKey, key, {}, {}});
-        }
-        ThrowIfFailed(platform::SystemComponentRegistry()->Apply(changes));
+        const std::unique_ptr<ComponentRegistry> registry = platform::SystemComponentRegistry();
+        // Covers the root keys that registration writes under: the CLSID key, and both ProgIds
+        // unless they name another class.
+        RemovalList removals(*registry);
+        for (const ClassEntry& entry : module.Classes) removals.AddClass(entry);
+        ThrowIfFailed(registry->Apply(removals.Changes()));
         const LibraryDescription& library = module.Library();
         // The type library is unregistered by the identifier and version in the description, not
         // by the module's file.
